The export engines accept a folder as the conversion kit too easily. A remembered folder is taken as soon as it exists inside the program folder, and the search stops at the first folder with a file called sccut.dll, in any letter case. If that folder lacks other kit libraries, or spells their names in small letters, loading fails although a usable kit may be installed. We want a complete kit to be found and loaded whatever the case of its file names, and a stale remembered folder to be replaced. If no complete kit exists, the load error must still name a library.

The weakness lies between findKitFolder, which picks a folder, and loadLibraries, which needs eight files from it. findKitFolder returns the remembered folder once it resolves inside the program folder and is a directory. It never looks at what the directory holds. loadLibraries then goes through kKitLibraries and gives up at the first name that LoadLibraryA refuses.

The search has the same gap in another form. searchBelow returns at the first regular file whose name matches "sccut.dll", and findKitFolder cuts the file name off to get the folder. One library out of eight therefore decides the matter. A folder with a leftover copy of that library hides a complete kit that sorts after it.

The second cause is letter case. The search compares with strcasecmp, so it accepts a kit stored as sccut.dll, but loadLibraries appends the spelling from kKitLibraries, which is all capitals. LoadLibraryA takes an absolute path as given, so on a case-sensitive file system the folder is accepted and then cannot be loaded.

Take a program folder /opt/app whose only kit is /opt/app/kit, with all eight names in small letters. At present the search succeeds, the folder is written to the registry, and loadLibraries asks for /opt/app/kit/SCCUT.DLL, which does not exist. With the new lines the name read from the directory is used, so the request is for /opt/app/kit/sccut.dll, and the other seven libraries follow in the same way.

Now take /opt/app/backup holding only SCCUT.DLL, and /opt/app/kit holding everything. The subfolders are sorted, so backup comes first and is the answer today; the load then stops at SCCCH.DLL, the second name. With the new lines backup is only noted as an incomplete candidate, the search goes on, and kit is returned.

One function should answer both questions, namely which libraries a folder holds and how their names are spelled there. kitFilesIn reads the directory once and returns a vector parallel to kKitLibraries, with an empty string for a missing library. holdsWholeKit only asks whether any name is empty, and loadLibraries uses the names themselves. The rule that accepts a folder and the rule that builds the paths then cannot drift apart.

A simpler approach would be to try each candidate by loading it and to move on after a failure. That would run library start-up code from folders that are then rejected, and would report an error for each of them. Looking at file names costs little and has no side effects. It does not prove that a library is loadable, but a damaged file is a different problem, and LoadLibraryA still reports it.

A folder on a case-sensitive file system can hold both SCCUT.DLL and sccut.dll. The present code loads the capital spelling, and that must stay so. Capitals sort before small letters in byte order, so keeping the smallest matching name gives the exact spelling whenever it is there. It also makes the choice independent of the order in which readdir returns the entries.

Links need some care. searchBelow uses lstat and ignores links, and I leave that as it is. In a remembered folder, however, a library may be a link to a regular file, and such a folder presumably loads today. kitFilesIn therefore uses stat, so a linked library counts as present. Otherwise a working remembered folder would look incomplete and trigger a search at each start.

The error report must survive. If findKitFolder simply returned false whenever no folder is complete, loadLibraries would leave before reportLibraryLoadError, and the user would no longer learn which library is missing. So the remembered folder is still returned when the search finds nothing complete, and failing that the first folder with the kit's first library. In loadLibraries a missing name falls back to the kKitLibraries spelling, so the reported path is the same as today. That fallback also covers a folder that can be entered but not listed, where the usual names may still load.

The registry write keeps its place after the search. Its effect is wider now: when the remembered folder is incomplete and a complete one is found, the old value is overwritten with the good folder. An incomplete folder met by the search is still written when nothing usable was remembered, as happens now. That does no harm, because the value is checked again at the next start, but the comment about sparing the next search has to say that this holds only for a complete folder.

The cost falls mainly on incomplete installations. A complete remembered folder needs one directory listing for the check and another in loadLibraries. An incomplete one leads to a walk of the program folder within kSearchDepth, and if no complete kit exists that walk repeats at each attempt to start. I accept this, since the engine cannot work in that state anyway, and a kit installed later is then picked up without touching the registry.

THTMLExportEngine and TImageExportEngine both call initialize when they are not yet started and return 1 if it fails. Nothing changes in how they call it. They simply get a started kit in cases where they fail now. The signatures of findKitFolder and loadLibraries stay as they are, and the new helpers need nothing from the class, so they can be free functions beside searchBelow.

Tests should pin down four cases: a kit in small letters that loads, an incomplete folder sorting before a complete one, a remembered incomplete folder that is replaced in the registry by a complete one, and a program folder with only an incomplete kit. The last case should still fail and report the path of the first missing library. A folder with both spellings of one library is worth a check too, because it shows that the capital spelling still wins.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Net/TLPFilter.h"
 #include "Os/Utils/TErr.h"
@@ -56,8 +59,36 @@
                             path[folder.size()] == '/');
 }
 
-// The first file named `name` (without regard to case) below `folder`, links not followed, a bounded depth.
-bool searchBelow(const std::string& folder, const char* name, int depth, std::string& found) {
+// The kit's libraries as `folder` holds them, in the order of kKitLibraries: the names written on
+// disk, matched without regard to case. A library that is missing leaves its name empty.
+std::vector<std::string> kitFilesIn(const std::string& folder) {
+  std::vector<std::string> files(std::size(kKitLibraries));
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent* e = readdir(dir)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (strcasecmp(e->d_name, kKitLibraries[i]) != 0) continue;
+      // stat follows links, so a library that is a link to a regular file counts as present.
+      struct stat st {};
+      if (stat((folder + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // Capitals sort before small letters, so between "SCCUT.DLL" and "sccut.dll" the spelling of
+      // kKitLibraries wins, in whatever order readdir gives them.
+      if (files[i].empty() || files[i] > e->d_name) files[i] = e->d_name;
+    }
+  }
+  closedir(dir);
+  return files;
+}
+
+bool holdsWholeKit(const std::string& folder) {
+  const std::vector<std::string> files = kitFilesIn(folder);
+  return std::none_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+}
+
+// Looks in `folder` and below it, links not followed, a bounded depth. True when a folder holds the
+// whole kit; `found` is then the first such folder. `partial` receives the first folder met that
+// has the kit's first library but lacks others, unless it is already set.
+bool searchBelow(const std::string& folder, int depth, std::string& found, std::string& partial) {
   // A folder that cannot be opened counts as one without the file, and the search goes on with its
   // siblings.
   DIR* dir = opendir(folder.c_str());
@@ -71,22 +102,24 @@
     // lstat describes a link itself, which is neither a regular file nor a folder here, so links
     // cannot lead the search outside or round in a circle.
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && strcasecmp(e->d_name, name) == 0) {
-      found = path;
-      hit = true;
-      break;
-    }
+    if (S_ISREG(st.st_mode) && strcasecmp(e->d_name, kKitLibraries[0]) == 0) hit = true;
     if (S_ISDIR(st.st_mode)) subfolders.push_back(path);
   }
   // Closing before the descent keeps one directory handle open at a time, however deep the search
   // goes.
   closedir(dir);
-  if (hit || depth == 0) return hit;
+  if (hit && holdsWholeKit(folder)) {
+    found = folder;
+    return true;
+  }
+  // An incomplete folder does not end the search: a complete one may lie below or beside it.
+  if (hit && partial.empty()) partial = folder;
+  if (depth == 0) return false;
   // readdir promises no order; sorting makes the choice between copies in different subfolders the
   // same at each run.
   std::sort(subfolders.begin(), subfolders.end());
   for (const auto& sub : subfolders)
-    if (searchBelow(sub, name, depth - 1, found)) return true;
+    if (searchBelow(sub, depth - 1, found, partial)) return true;
   return false;
 }
 
@@ -140,6 +173,8 @@
 
 bool TExportEngine::findKitFolder(CString& folder) {
   const std::string program = resolved(tomelo::win32::ProgramFolder());
+  // The folder the registry names, when it is one that may be used; otherwise empty.
+  std::string remembered;
   TRegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kKitRegistryKey, KEY_READ) == ERROR_SUCCESS) {
     // The buffer is zeroed and one byte longer than the size offered, so a value filling all 512
@@ -150,23 +185,32 @@
       // Only a folder of the program's own is loaded as code, whatever the registry says.
       std::string real = resolved(text);
       struct stat st {};
-      if (isInside(real, program) && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        folder = real.c_str();
-        return true;
-      }
+      if (isInside(real, program) && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remembered = real;
     }
     key.Close();
   }
-  std::string found;
-  // The name is compared without regard to case, so this also finds "SCCUT.DLL".
-  if (program.empty() || !searchBelow(program, "sccut.dll", kSearchDepth, found)) return false;
-  // Cuts the file name off: "/opt/app/kit/SCCUT.DLL" gives "/opt/app/kit".
-  std::string real = resolved(found.substr(0, found.rfind('/')));
+  if (!remembered.empty() && holdsWholeKit(remembered)) {
+    folder = remembered.c_str();
+    return true;
+  }
+  if (program.empty()) return false;
+  std::string found, partial;
+  if (!searchBelow(program, kSearchDepth, found, partial)) {
+    // No folder is complete. An incomplete one is still handed on, so that loadLibraries can report
+    // which library is missing; the remembered folder goes before one met by the search.
+    if (!remembered.empty()) {
+      folder = remembered.c_str();
+      return true;
+    }
+    if (partial.empty()) return false;
+    found = partial;
+  }
+  std::string real = resolved(found);
   if (!isInside(real, program)) return false;
   folder = real.c_str();
   TRegKey write;
-  // Remembers the folder to spare the next search; when the write fails the folder found is still
-  // used.
+  // Remembers the folder, in place of an incomplete one if need be. A complete folder spares the
+  // next search; when the write fails the folder found is still used.
   if (write.Create(HKEY_LOCAL_MACHINE, kKitRegistryKey) == ERROR_SUCCESS) write.SetValue(folder, CString(kKitRegistryValue));
   return true;
 }
@@ -174,9 +218,12 @@
 bool TExportEngine::loadLibraries() {
   CString folder;
   if (!findKitFolder(folder)) return false;
-  for (const char* name : kKitLibraries) {
+  const std::vector<std::string> files = kitFilesIn(static_cast<LPCSTR>(folder));
+  for (size_t i = 0; i < files.size(); ++i) {
     CString path = folder;
-    TPath::AddPath(path, name);
+    // The name on disk counts, as file names may differ in case only. A library that was not seen is
+    // tried under its usual name, which the error report then shows.
+    TPath::AddPath(path, files[i].empty() ? kKitLibraries[i] : files[i].c_str());
     HMODULE module = LoadLibraryA(path);
     if (!module) {
       reportLibraryLoadError(path);
